The whole-run fuzz target says its input is split at the line "@@@@", but some of those lines are not recognised. When two stand directly one after the other, the second ends up as text in the next part. The same happens to one that opens the input, or one that ends it without a line end. A seed that leaves out module B therefore puts its configuration into the wrong place unless it has an extra blank line. Such lines should separate parts, with an empty part where nothing stands between them. Seeds that already use the blank line must keep splitting as they do.

The comment at the top promises a split at the line "@@@@" into up to six parts, in a fixed order: A.PRG, B.PRG, the configuration, the header of X.DBF, the externals list and the publics list. The code does something narrower. `kSeparator` is the text "\n@@@@\n", so both line ends belong to it, and the input goes to `tarvx::fuzz::SplitParts`, which looks for that exact text and drops each match from what remains. Two neighbouring separator lines share one line end, the first match uses it up, and the second line can no longer match.

Take the input "A\n@@@@\n@@@@\nDEBUG=1\n", which plainly means module A, no module B and a configuration. Today the first match is at position 1, so the first part is "A" and the remainder is "@@@@\nDEBUG=1\n". That remainder has no line end before its "@@@@", so it becomes the second part as a whole. Module B is then "@@@@\nDEBUG=1\n", and the configuration part, filled in by `parts.resize(6)`, is empty. With a line-based split the parts are "A", "" and "DEBUG=1\n", with the other three empty.

The two ends of the input have the same fault. An input that begins with "@@@@\n" has no line end in front of its separator, so an empty module A cannot be written that way. An input that ends in "\n@@@@" keeps those characters as text of its last part. Neither case crashes anything, which is why it is easy to miss: the run still happens, only with other files than the seed's author had in mind. For a fuzz target this matters, because optional parts are common and a misplaced configuration means that the settings are not exercised at all.

I want to recognise the separator as a line. `kSeparator` becomes the bare "@@@@", and a search accepts an occurrence only when it starts at the beginning of the text or after '\n', and ends at the end of the text or before '\n'. After each separator the remainder starts at a line start again, so position 0 is always a valid beginning. A line such as "@@@@@" is still ordinary text, because no four-character match inside it has a line boundary on both sides.

Changing `SplitParts` itself is the obvious alternative, but it is a shared helper that takes any separator text and splits at every occurrence of it. That is a reasonable contract, and other targets probably depend on it. Passing it the bare "@@@@" does not work either, since it would then cut in the middle of source lines and leave stray line ends in the parts. The rule about whole lines belongs to this target's input format, so the split belongs here.

Existing seeds need care. The line end before a separator has to stay out of the part, as it does now, and so does the one after it. For "A\n@@@@\n\n@@@@\nDEBUG=1\n" the remainder after the first separator is "\n@@@@\nDEBUG=1\n". The separator line is then found at position 1, the part before it is empty, and the configuration is "DEBUG=1\n", exactly as today. Only inputs where a part would have begun with a separator line, or where the input ends in one, are read differently.

Two details are left. When the separator is the last thing in the input, there is no line end to skip, so the number of characters removed has to be capped at the remaining size; `std::min` does that and needs `<algorithm>`. The limit of six also stays: after five separators the last part keeps whatever follows, including further separator lines. I give that limit a name, since the loop and the final `resize` both use it, and the caller then always gets six parts.

A test should pin down the two adjacent lines, the blank-line form with the same result, a separator at the very start and one at the very end without a line end. It should also check that "@@@@@" is left alone and that a sixth separator stays in the last part. The comment at the top should state how an empty part is written, because that is what somebody writing a seed reads first.

@@ -1,8 +1,10 @@
 // A whole run with -p (pass 1, resolution, pass 2) on a small application made of the
 // fuzzer's bytes. The input is split at the line "@@@@" into up to six parts: module
 // A.PRG, module B.PRG, the configuration, the header of X.DBF, the externals list and the
-// publics list. The directory settings are put back to the scratch directory after the
-// fuzzer's configuration, so that nothing is read or written outside it.
+// publics list. A part may be empty: two such lines may follow each other directly, and
+// one may open or end the input. The directory settings are put back to the scratch
+// directory after the fuzzer's configuration, so that nothing is read or written outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n@@@@\n";
+constexpr std::string_view kSeparator = "@@@@";  // alone on its line
+constexpr size_t kParts = 6;
 
 // True when the configuration would name outputs outside the target directory.
 bool ExtensionEscapes(std::string_view cfg) {
@@ -41,12 +44,41 @@
   return text;
 }
 
+// Where the first line of `text` that holds kSeparator and nothing else begins; npos when
+// there is none. `text` begins at the start of a line.
+size_t FindSeparatorLine(std::string_view text) {
+  size_t p = text.find(kSeparator);
+  while (p != std::string_view::npos) {
+    const size_t end = p + kSeparator.size();
+    const bool opens_line = p == 0 || text[p - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (opens_line && ends_line) return p;
+    p = text.find(kSeparator, p + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The kParts parts of the input, the missing ones empty. The line ends before and after a
+// separator belong to neither part; the last part keeps any further separators.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kParts) {
+    const size_t p = FindSeparatorLine(input);
+    if (p == std::string_view::npos) break;
+    parts.push_back(input.substr(0, p == 0 ? 0 : p - 1));
+    // A separator that ends the input may have no line end behind it.
+    input.remove_prefix(std::min(p + kSeparator.size() + 1, input.size()));
+  }
+  parts.push_back(input);
+  parts.resize(kParts);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts = tarvx::fuzz::SplitParts(input, kSeparator, 6);
-  parts.resize(6);
+  const std::vector<std::string_view> parts = SplitInput(input);
 
   tarvx::fuzz::Scratch dir;
   dir.Mkdir("src");
